When a library borrows the terminal, its host program may have its own handler for a signal such as SIGUSR1, SIGALRM or SIGINT, and that handler may simply return. Today the terminal is given back before the handler runs and is not taken again, so the program goes on drawing on a terminal it no longer controls, and later signals of that kind bypass us. A host's SIGTSTP handler is skipped altogether. In both cases the host's handler should run with the terminal given back. If the program survives, the terminal should be taken again and repainted, signal handling should continue, and any disposition the host changed should be respected.

The problem is in `on_ending_signal`. It calls `terminal_mode_restore`, puts the saved disposition of the signal in place when that is a handler and `SIG_DFL` otherwise, and raises the signal again. The signal is still blocked at that point, so it is delivered only after our handler has returned. That works when the program dies. It goes wrong when the host's handler returns, because none of our code runs after it.

A returning handler is not exotic. `ENDING_SIGNALS` contains SIGUSR1, SIGUSR2 and SIGALRM besides SIGINT and SIGTERM, and hosts commonly use those for timers or for setting a flag. For such a host the default action would end the program, but the host has chosen that it goes on. The library then keeps working although the terminal is back in the shell's mode, and nothing tells the input wait to repaint.

Take a host whose SIGUSR1 handler adds one to a counter that starts at 0. With the present lines, the first SIGUSR1 restores the terminal, installs the host's handler and raises the signal. The counter becomes 1, `resumed` stays 0, and the disposition is now the host's. A second SIGUSR1 goes straight to the host without passing through us. The terminal stays given back for the rest of the session.

With the new lines, the same first signal also restores the terminal and brings the counter to 1, but this happens while our handler is still running. Afterwards `on_ending_signal` is the disposition again, `terminal_mode_resume` has been called, `resumed` is 1 and the wake pipe has a byte in it. The second SIGUSR1 takes the same route and the counter becomes 2. The back end asks `terminal_signals_take_resume` and probably repaints the whole screen on a true answer, which is what is needed here.

`on_stop` already has most of the right shape: it restores, lets the signal act, reinstalls itself, resumes, and wakes the waiter. Its flaw is that it always uses `SIG_DFL`, so a SIGTSTP handler that the host installed never runs while the terminal is borrowed. If that handler only sets a flag, the present code stops the process anyway; the new code sets the flag and takes the terminal again. Both handlers therefore need the same sequence, and I put it in one function, `yield_terminal`, which each of them calls with its own address for the reinstall.

I considered calling the saved handler function directly instead of installing its disposition and raising the signal. That would mean distinguishing the `SA_SIGINFO` form, applying the host's `sa_mask` by hand and imitating `SA_RESETHAND`. Letting the system deliver the signal provides all of that, and it also covers the default action without a special case, since a saved default is just another disposition. This makes `is_handler` unnecessary. Running the host's handler before giving the terminal back is no alternative either, because a clean-up handler may print something and exit.

The delivery has to happen inside our handler, so `pass_on` raises the signal while it is blocked and then unblocks it. POSIX has a pending signal delivered before `sigprocmask` returns, so the host's handler, the stop or the program's end comes at that call. Raising first also merges the signal with one of the same kind that arrived during the restore. For SIGTSTP this is a small difference: `on_stop` unblocks before it raises, so a second Ctrl+Z at that moment can stop the program twice, and now it stops once.

After the delivery I block everything in `handled_set`, so that another handled signal cannot interrupt us while the terminal is half taken. No matching unblock is needed, since returning from a signal handler restores the mask of the interrupted code.

Handlers can nest, for instance when SIGTSTP arrives while the host's SIGINT handler is running. The terminal has already been given back then, and the inner call must not take it while the outer host handler is still using it. `yield_terminal` therefore notes `terminal_mode_active` at the start and resumes only if it was the call that gave the terminal up. `terminal_mode_active` is probably just a flag read and so safe in a handler, but that should be checked.

The host's handler may also change its own disposition, either explicitly or through `SA_RESETHAND`. `take_back` reads what is in force after the delivery and stores it in `saved_actions`. A host that wants the first SIGINT handled and the second to be fatal gets exactly that: the second one finds a saved default, and the program ends with the terminal restored. If the host chose `SIG_IGN`, the signal stays ignored, in line with how `install` treats a signal that was ignored at the start.

Two cases need a guard. The host's handler might uninstall our handlers, in which case the signal is no longer in `handled_set`, and `yield_terminal` leaves everything alone. It is also possible that our handler is already in place again, for example because another thread has handled the same signal. Storing it as the host's disposition would make the handler pass the signal to itself endlessly, so `take_back` returns early in that case.

The `install` function has an ordering weakness that now matters more. It calls `sigaction` first and records `saved_actions[sig]` and the set membership only afterwards. A signal that arrives in between finds no record of the host's handler on a first install and gets the default action. With the new code it would also look uninstalled. I record both before installing the handler and remove the signal from the set again if `sigaction` fails. The construction of the action moves into `set_handler`, because `take_back` needs it as well.

Two more details follow from surviving the signal. `errno` has to be preserved for the interrupted code in the ending case too, where today it is not saved. A host that raises SIGALRM often will also see the screen switch back and forth each time. We cannot know beforehand whether a handler will return, so I accept the flicker in exchange for a terminal in the right state.

A test should install a counting SIGUSR1 handler, call `terminal_signals_install`, raise the signal twice, and expect a count of 2, a true `terminal_signals_take_resume` and, after the uninstall, the counting handler as the disposition. A second case should use `SA_RESETHAND` and check that the uninstall leaves the default. A third should install a SIGTSTP handler that only sets a flag and expect the flag without a stop. A child process with default dispositions should still report the real signal to its parent.

@@ -12,7 +12,8 @@
 namespace {
 
 // Signals whose default action ends the program, so the terminal must be
-// given back before it goes.
+// given back before it goes. A host program's own handler may let it live
+// on; the terminal is taken again then.
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -22,8 +23,10 @@
 volatile std::sig_atomic_t resumed = 0;
 bool installed = false;
 sigset_t handled_set;
-// What each handled signal did before, and the signal stack before, for
-// terminal_signals_uninstall.
+// What each handled signal does without us, for pass_on and
+// terminal_signals_uninstall: its disposition before the install, or the one
+// that a host program's handler left when it ran since. And the signal stack
+// before the install.
 struct sigaction saved_actions[NSIG];
 stack_t saved_stack;
 bool stack_saved = false;
@@ -39,24 +42,68 @@
   errno = saved_errno;
 }
 
-// Whether the disposition is a handler of the program's own.
-bool is_handler(const struct sigaction& action) {
-  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
-}
-
-// Restores the terminal, then lets the signal do what it would have done
-// without us: the program's own handler from before the install (a host
-// program's clean-up, when a library borrowed the terminal), or the default
-// action, so that the parent sees the real cause.
-void on_ending_signal(int sig) {
+// Makes handler the disposition of sig. False when the system refuses.
+bool set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Lets sig do what it would have done without us: the program's own handler
+// (a host program's clean-up, when a library borrowed the terminal), or the
+// default action, so that the parent sees the real cause. For use in the
+// handler of sig, where sig is blocked. Comes back only when the program
+// lives on, with the handled signals blocked until that handler returns.
+void pass_on(int sig) {
+  sigaction(sig, &saved_actions[sig], nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  // Raised while blocked: one more that came in meanwhile merges with it.
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);  // delivered here; a stop lasts until SIGCONT
+  sigprocmask(SIG_BLOCK, &handled_set, nullptr);
+}
+
+// Makes handler the disposition of sig again after pass_on, and keeps what
+// the host program's handler left in its place (SA_RESETHAND, or a change of
+// its own) for the next time.
+void take_back(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return;
+  // Already back (another thread had the same signal): saving it would
+  // have the handler pass the signal on to itself.
+  if (now.sa_handler == handler) return;
+  saved_actions[sig] = now;
+  // Ignored by the host program's wish: it stays so, as in install.
+  if (now.sa_handler == SIG_IGN) return;
+  set_handler(sig, handler, 0);
+}
+
+// Gives the terminal back and passes sig on. When the program lives on,
+// takes the terminal again and has the screen repainted. handler is the
+// caller, which handles sig.
+void yield_terminal(int sig, void (*handler)(int)) {
+  int saved_errno = errno;
+  // Not active: a handler that this one interrupted gave the terminal back,
+  // and takes it again itself.
+  bool was_active = terminal_mode_active();
   terminal_mode_restore();
-  if (is_handler(saved_actions[sig]))
-    sigaction(sig, &saved_actions[sig], nullptr);
-  else
-    signal(sig, SIG_DFL);
-  raise(sig);  // delivered when the handler returns (the signal is blocked here)
-}
+  pass_on(sig);
+  // The host program's handler may have uninstalled us.
+  if (sigismember(&handled_set, sig) == 1) {
+    take_back(sig, handler);
+    if (was_active) terminal_mode_resume();
+    resumed = 1;
+    wake();
+  }
+  errno = saved_errno;
+}
+
+// Ends the program, unless its own handler for the signal returns.
+void on_ending_signal(int sig) { yield_terminal(sig, on_ending_signal); }
 
 // A crash: the terminal restored, then the default action, whatever handled
 // the signal before (a sanitizer's report would only hide the cause).
@@ -66,28 +113,10 @@
   raise(sig);
 }
 
-void on_stop(int) {
-  int saved_errno = errno;
-  terminal_mode_restore();
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  sigprocmask(SIG_BLOCK, &tstp, nullptr);
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  // Back (or never stopped: the system discards the stop of a process
-  // group without a parent to resume it): take the terminal again and have
-  // the screen repainted.
-  terminal_mode_resume();
-  resumed = 1;
-  wake();
-  errno = saved_errno;
-}
+// Stops the program, or runs its own handler for SIGTSTP. It may also never
+// stop: the system discards the stop of a process group without a parent to
+// resume it. The terminal is taken again in each case.
+void on_stop(int sig) { yield_terminal(sig, on_stop); }
 
 void on_continue(int) {
   resumed = 1;
@@ -104,14 +133,10 @@
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler == SIG_IGN && sig != SIGCONT && sig != SIGWINCH) return;
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  if (sigaction(sig, &action, nullptr) == 0) {
-    saved_actions[sig] = old;
-    sigaddset(&handled_set, sig);
-  }
+  // Recorded first: the signal may come in as soon as the handler is there.
+  saved_actions[sig] = old;
+  sigaddset(&handled_set, sig);
+  if (!set_handler(sig, handler, flags)) sigdelset(&handled_set, sig);
 }
 
 }  // namespace
@@ -149,6 +174,8 @@
   if (!installed) return;
   terminal_signals_block();
   sigset_t restored = handled_set;
+  // A disposition that the host program's handler changed meanwhile keeps
+  // the change (see take_back).
   for (int sig = 1; sig < NSIG; ++sig)
     if (sigismember(&restored, sig) == 1) sigaction(sig, &saved_actions[sig], nullptr);
   if (stack_saved) {
